When a highlighted item touches the edge of the page, the side of its highlight frame along that edge falls outside the page and cannot be seen, so the mark looks open or cut off. The frame should close just inside the page edge, so that a found text there is as clearly marked as any other.

In paintEvent each highlight is scaled by k and then grown by 2 px on every side, and the result goes straight to drawRect with a 2 px pen. Nothing relates that rectangle to pageRect. For an item at the page's left edge the frame line is therefore centred on x = -2 and covers -3 to -1, which lies outside the widget. The fill still shows, but that side of the frame is missing. The preview highlights the rectangle of a found item, and such a rectangle can well start at 0 or span the full page width.

I take an A4 page in millimetres at zoom 1, where pageRect is about 793.7 px wide and k is about 3.78. A highlight of QRectF(0, 20, 210, 5) now gives a frame from x = -2 to about 795.7, so both vertical sides fall off the page. If the grown rectangle is intersected with the page inset by half the pen width, the frame runs from x = 1 to about 792.7, and both lines lie wholly on the page. A highlight of QRectF(20, 20, 60, 5) gives a frame from about 73.6 to 304.4 either way, because it is far from every edge.

Dropping the 2 px growth would not be enough, since a line centred on x = 0 still loses half its width, and every other frame would sit closer to its text. Making the widget larger would shift the page or change its size, which is too much for a mark. I keep the growth and limit just the final rectangle. The inset depends on the pen width, so both should come from one constant.

A highlight that hangs partly off the page gets a frame closed at the edge. One that lies wholly off the page yields an empty intersection, and this has to be skipped, because drawing an empty rectangle with a 2 px pen could leave a dot in the corner. A test should render the widget with a highlight at each page edge and look for the frame colour just inside that edge. It should also check that an interior highlight keeps its 2 px distance and that a rectangle far outside the page paints nothing.

@@ -74,6 +74,21 @@
     return QSize(qCeil(s.width()) + 1, qCeil(s.height()) + 1);
 }
 
+namespace {
+// A highlight's line width and its distance from the marked text, in widget pixels.
+constexpr double kHighlightPen = 2;
+constexpr double kHighlightGap = 2;
+
+// The frame round a marked rectangle, kept far enough inside the page that its whole line shows.
+// Empty when the marked rectangle lies off the page.
+QRectF highlightFrame(const QRectF &marked, const QRectF &page)
+{
+    const double inset = kHighlightPen / 2;
+    return marked.adjusted(-kHighlightGap, -kHighlightGap, kHighlightGap, kHighlightGap)
+        & page.adjusted(inset, inset, -inset, -inset);
+}
+}
+
 void ReportPageView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
@@ -124,13 +139,17 @@
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawRect(pageRect.adjusted(0, 0, -1, -1));
     if (!m_highlights.isEmpty()) {
-        // k is widget pixels per page unit. Each highlight grows 2 px on every side, so its frame
-        // sits outside the marked text.
+        // k is widget pixels per page unit. Each frame sits just outside the marked text, except at
+        // the page's edge, where it closes inside the page.
         const double k = s.width() / m_page.size.width();
-        p.setPen(QPen(QColor(255, 120, 0), 2));
+        p.setPen(QPen(QColor(255, 120, 0), kHighlightPen));
         p.setBrush(QColor(255, 200, 0, 70));
-        for (const QRectF &r : m_highlights)
-            p.drawRect(QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k).adjusted(-2, -2, 2, 2));
+        for (const QRectF &r : m_highlights) {
+            const QRectF frame = highlightFrame(
+                QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k), pageRect);
+            if (!frame.isEmpty())
+                p.drawRect(frame);
+        }
     }
 }
 
